The get test for the main tables claims that each table sends its record as stored, but it checks the lookup tables unevenly. For Category, Direction and Detail it compares the name alone. For Type it leaves out the id, and for District the version. A reply with a wrong oid, id or version for one of these tables could therefore pass. Please have the test compare the name, id, version and oid for all five lookup tables, using stored values that cannot be mistaken for an empty record's defaults. Clients depend on those fields when they change a row later.

The test `EveryMainTableSendsItsRecordOrOnlyRefusal` promises that a get answers with the whole record, yet how much it verifies depends on the table. The District case compares `name`, `id` and `oid`. The Type case compares `name`, `version` and `oid`. The cases for Category, Direction and Detail are one-liners that compare `name` and stop there. All five record classes have the same four fields, so nothing in the data justifies the difference.

The seeded rows have the same weakness. `category`, `direction` and `detail` get a name and nothing else, so their `id` is empty and their `version` is 0 when they are stored. `readReplyRecord` starts from a value-initialised record, which also has an empty `id` and a `version` of 0. Extra comparisons alone would therefore prove little: if a field never reached the record, it would still equal the seeded value. The test needs both distinctive stored values and comparisons of every field.

Take the Category case. The present test stores a row named "C" with version 0. Suppose the reply carried version 9 and the oid of some other row: the check on `name` still sees "C", and the case passes. With the row stored as name "C", id "202" and version 2, the same reply fails on `version`, because 9 is not 2, and on `oid`, because the value differs from `categoryOid`.

District shows the subtler form. Its row has the id "101" but version 0, and nobody compares the version. If the version were lost and read as 0, the present case would pass, and so would a naive comparison with the seeded 0. Once District is stored with version 1, a lost version reads as 0 against 1 and fails. Type already uses 255, the largest value of a `uint8_t`, and I keep that, since it would expose a byte handled as signed. Its missing check is the `id`, which becomes "303".

I want one function that builds a lookup row and one that checks a reply against it, both templates over the record class. Writing four comparisons out in five lambdas would also work, but that repetition is probably how the cases drifted apart in the first place. With a single check, a case can only choose its table, its seeded row and its oid, not which fields matter. `sampleLookup` from the samples header already sets the name and version, so the builder calls it and adds only the `id`.

The oid needs separate treatment. `seed->add` takes its argument by value and writes the new oid into its own copy, so the local `category` or `detail` still has `oid` 0 after the call. Comparing the reply's `oid` with the seeded row's would fail for a correct server. The check therefore takes the oid that `seed->add` returned. Three of the cases call `seed->add` inside the table of cases and have no name for that result, so I give them `categoryOid`, `directionOid` and `detailOid` next to the existing `typeOid`.

District's name is Chinese text, and records hold Big5 bytes rather than UTF-8. The builder converts every name with `big5`, as the sample contact helper does, so the call for District can pass the plain literal. ASCII names such as "C" go through the same conversion unharmed; the sample helpers already treat short ASCII names and texts that way. The comparison is then made on Big5 bytes on both sides, exactly as the District case does now.

No existing check gets weaker. District still compares its name, the id "101" and `districtOid`, and Type still compares "T", 255 and `typeOid`; they are now read from the seeded row instead of being repeated as literals. The Building and EmpMsg cases stay as they are, because those records have fields of their own and belong to a different question. The table names and the order of the cases also stay the same.

These expectations should hold with the server as it stands. The five lookup tables share one wire form, and the present cases already show it carrying an id for District, a version for Type and an oid for both. The same layout serves Category, Direction and Detail, so the stronger checks ask for nothing new from the protocol. What they add is protection for each table's own path through the get command, where a mistake could affect one table and spare the others.

The ids and versions differ from table to table: "101" with 1, "202" with 2, "303" with 255, "404" with 4 and "505" with 5. A failure message then hints at which row a wrong value came from, if a record from another table is ever sent. The comparisons use `EXPECT_EQ` rather than a fatal assertion, so one run reports every field that differs and the remaining tables still get their turn.

@@ -13,6 +13,26 @@
 Contact contact(const char* name, const char* tel) { return sampleContact(name, tel); }
 Event event(int32_t stamp, oid_t employee, const char* text) { return sampleEvent(stamp, employee, text); }
 Property property(const char* floor) { return sampleProperty(floor); }
+
+// A row of a lookup table. Give it an id and a version other than the
+// defaults, so that a field missing from a reply does not pass unnoticed.
+template <class L>
+L lookupRow(const char* name, const char* id, uint8_t version) {
+  L row = sampleLookup<L>(big5(name).c_str(), version);
+  row.id = id;
+  return row;
+}
+
+// Reads the lookup record of a reply: the fields of the seeded row, and the
+// oid that row was stored under.
+template <class L>
+void expectLookupRecord(WWWconnection& con, const L& seeded, oid_t oid) {
+  const L sent = readReplyRecord<L>(con);
+  EXPECT_EQ(sent.name, seeded.name);
+  EXPECT_EQ(sent.id, seeded.id);
+  EXPECT_EQ(sent.version, seeded.version);
+  EXPECT_EQ(sent.oid, oid);
+}
 
 class GetCommand : public RecordCommands {
  protected:
@@ -49,9 +69,7 @@
 // Every main table answers -1 and its record as stored; an oid that names no
 // row of that table (none at all, or a row of another table) answers -2 alone.
 TEST_F(GetCommand, EveryMainTableSendsItsRecordOrOnlyRefusal) {
-  District district;
-  district.name = big5("中西區");
-  district.id = "101";
+  const District district = lookupRow<District>("中西區", "101", 1);
   const oid_t districtOid = seed->add(district);
   Building building;
   building.name = big5("海景大廈");
@@ -63,15 +81,10 @@
   message.transDate = dbDateTime(1000);
   message.from = dbReference<Employee>(adminOid());
   message.version = 2;
-  Category category;
-  category.name = "C";
-  Type type;
-  type.name = "T";
-  type.version = 255;
-  Direction direction;
-  direction.name = "D";
-  Detail detail;
-  detail.name = "X";
+  const Category category = lookupRow<Category>("C", "202", 2);
+  const Type type = lookupRow<Type>("T", "303", 255);
+  const Direction direction = lookupRow<Direction>("D", "404", 4);
+  const Detail detail = lookupRow<Detail>("X", "505", 5);
 
   struct Case {
     const char* table;
@@ -80,6 +93,9 @@
   };
   const oid_t buildingOid = seed->add(building);
   const oid_t messageOid = seed->add(message);
+  const oid_t categoryOid = seed->add(category);
+  const oid_t directionOid = seed->add(direction);
+  const oid_t detailOid = seed->add(detail);
   const oid_t typeOid = seed->add(type);
   const Case cases[] = {
       {"Building", buildingOid, [&](WWWconnection& c) {
@@ -90,21 +106,11 @@
          EXPECT_EQ(b.oid, buildingOid);
          EXPECT_EQ(b.version, 3);
        }},
-      {"District", districtOid, [&](WWWconnection& c) {
-         District d = readReplyRecord<District>(c);
-         EXPECT_EQ(d.name, district.name);
-         EXPECT_EQ(d.id, "101");
-         EXPECT_EQ(d.oid, districtOid);
-       }},
-      {"Category", seed->add(category), [&](WWWconnection& c) { EXPECT_EQ(readReplyRecord<Category>(c).name, "C"); }},
-      {"Type", typeOid, [&](WWWconnection& c) {
-         Type t = readReplyRecord<Type>(c);
-         EXPECT_EQ(t.name, "T");
-         EXPECT_EQ(t.version, 255);
-         EXPECT_EQ(t.oid, typeOid);
-       }},
-      {"Direction", seed->add(direction), [&](WWWconnection& c) { EXPECT_EQ(readReplyRecord<Direction>(c).name, "D"); }},
-      {"Detail", seed->add(detail), [&](WWWconnection& c) { EXPECT_EQ(readReplyRecord<Detail>(c).name, "X"); }},
+      {"District", districtOid, [&](WWWconnection& c) { expectLookupRecord(c, district, districtOid); }},
+      {"Category", categoryOid, [&](WWWconnection& c) { expectLookupRecord(c, category, categoryOid); }},
+      {"Type", typeOid, [&](WWWconnection& c) { expectLookupRecord(c, type, typeOid); }},
+      {"Direction", directionOid, [&](WWWconnection& c) { expectLookupRecord(c, direction, directionOid); }},
+      {"Detail", detailOid, [&](WWWconnection& c) { expectLookupRecord(c, detail, detailOid); }},
       {"EmpMsg", messageOid, [&](WWWconnection& c) {
          EmpMsg m = readReplyRecord<EmpMsg>(c);
          EXPECT_EQ(m.message, message.message);
